A mistake in the data rows of the main window input tests can go unnoticed, because the tests carry on with a different key. A key piece written "G5" instead of "G+5" types a plain 5, an unknown key name in the dialog test is pressed as key 0, and rewording a dialog's description changes how that dialog is opened or closed. Such rows can pass without testing what they claim. Malformed key pieces and unknown key names should stop the run and say what is wrong, and dialog descriptions should be labels only. Please also cover the plus sign as a typed key.

The data rows of this test class describe keystrokes in a small text notation, and strokes() turns that text into Stroke values. One kind of mistake is already treated seriously: an unknown modifier letter ends in qFatal with "unknown modifier in %s". The other mistakes a person can make in the same notation are not. The line that builds the Stroke takes key.back(), so whatever precedes the last character is discarded unless it was read as a prefix.

The comment above strokes() even documents this: only the last character of a piece is typed, so digits have to be written apart. That is a trap described rather than closed. A piece "100" becomes one Stroke with '0', and a piece "A7" becomes a plain '7' without Alt. In neither case does anything report that two characters, or the intended modifier, went missing.

The harmful case is the one where the row still passes. The group switch row types "2 G+@ G+5 G+~ 0" and expects "250". If "G+5" were written "G5", the present code would type an ordinary 5, the field would still read "250", and the row would claim to cover a digit with AltGr while it covers a plain digit. Likewise "6 ASX MSY" in place of "6 AS+X MS+Y" types unmodified letters, which the field swallows as well, so the expected "6" still comes out.

With a check in strokes(), "G5" leaves "G5" as the part after the prefix, because there is no "+" in it. That is two characters, so the run stops with "not one key in G5". The correctly written "G+5" leaves "5" and gives the same Stroke as today: character '5' with the group switch modifier. Every key text that is written properly therefore keeps its meaning.

The check has three conditions. The part after the prefix must have exactly one character, which catches "100", "A7" and also "A+", where nothing follows the plus. The character must convert to Latin-1, since toLatin1() gives 0 for anything outside and the test would then send a null character. Finally, plus must not be 0: a piece such as "+5" has a separator with no prefix in front of it, and I would rather refuse it than guess.

The plus sign itself needs care, because it is both the separator and a possible key. A lone "+" must still be one key without modifiers, and "K++" must be the keypad's plus. For "K++" the first "+" is at index 1, so the rest is "+", one character. For the single "+", plus is -1, as far as I can tell from the way strokes() treats one-character pieces, so the rest is the whole piece. Both are accepted.

I want a row that uses both spellings, so that a stricter parser cannot reject them by accident. "6 + K++ 5" in txtPH should leave "65". The entry filter lets digits, one decimal mark, Backspace and Enter through and swallows every other character, so neither plus may enter the field. The row also covers something about the field that is worth having: a character next to the digits on the keypad is refused.

The dialog test has the same weakness in its own key names. It looks each name up with keys.value() in a local QMap, and its comment admits that a missing name gives key 0 and no movement. A misspelt "Home" in "Tab Home Right" would press key 0 and leave the caret somewhere other than the row's name says. The row would probably fail later on the typed text, but the message would point at the window instead of at the typo.

I move that table into a function beside strokes(), namedKey(), which ends the run with "unknown key name %s" when a name is not in it. Using qFatal matches what the prefix switch already does. A QVERIFY or QFAIL inside a helper would only return from the helper and let the caller continue, and these macros do not fit a function that returns a Qt::Key anyway.

The third weakness is the way the dialog test decides what to do. It takes the descriptive text of the row and searches it: startsWith("About"), contains("Alt+"), contains("no printer"), contains("Enter") and contains("Esc"). The comment in the data function warns that rewording a text changes what its rows do. Anything not recognised falls through to a default: the mouse for opening and a button click for closing.

Take a row described as "About by mouse, OK by Return". It contains neither "Enter" nor "Esc", so the present code clicks AboutClose, and the row passes without ever pressing Return. With separate columns the same row carries closedBy as "Return", namedKey() gives Qt::Key_Return, and press() sends it. If somebody writes "Retrun" there, the run stops instead of quietly clicking.

I could keep the texts and check that each contains a known word, but that would leave prose in charge of behaviour and need its own list of words. Columns are what the other rows in this class already use for such choices. So each dialog gets about, byKeys and printer as bools and closedBy as a key name, with an empty string meaning a click. The description goes only into the row's name through QTest::addRow.

The five dialogs have to keep doing exactly what they do now. "About by Alt+H A, OK by Enter" becomes about and byKeys with "Return"; "Print by Alt+F P, Esc" becomes byKeys with "Escape"; the two mouse rows have byKeys false and an empty closedBy. "Print with no printer installed" contains no "Alt+", so it opens by mouse today, and it stays that way with printer false. The row names do not change either, so selecting a row by name on the command line still works.

The checks after each dialog are untouched: the message for a missing printer, the wait for the dialog to become active, and the disabled main window. The refusals themselves end the whole program, so no ordinary row can assert them. What the rows can pin down is that every existing key text and key name is still accepted, and that "+" and "K++" are read as keys.

@@ -37,8 +37,9 @@
 };
 
 // Splits at spaces and reads each piece as prefix, "+" and character. "CA+@" becomes '@' with Ctrl
-// and Alt, "K+." becomes '.' with the keypad modifier, and "5" has no modifiers. Only the last
-// character of a piece is typed, so several digits must be written apart: "1 0 0", not "100".
+// and Alt, "K+." becomes '.' with the keypad modifier, and "5" has no modifiers. A piece stands for
+// one key, so several digits must be written apart: "1 0 0". A piece that is not one key, such as
+// "100", "A7" or "A+", ends the whole test program.
 QList<Stroke> strokes(const QString& keys) {
     QList<Stroke> result;
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
@@ -73,9 +74,29 @@
                 qFatal("unknown modifier in %s", qPrintable(key));
             }
         }
-        result << Stroke{key.back().toLatin1(), modifiers};
+        // Exactly one character has to be left after the prefix, or "A7" would be typed as a plain
+        // 7 and its row could pass without Alt. toLatin1() gives 0 for a character outside
+        // Latin-1, and a "+" at the front of a longer piece has no prefix to end.
+        const QString typed = key.mid(plus + 1);
+        if (plus == 0 || typed.size() != 1 || typed.front().toLatin1() == '\0')
+            qFatal("not one key in %s", qPrintable(key));
+        result << Stroke{typed.front().toLatin1(), modifiers};
     }
     return result;
+}
+
+// The key that a data row names in words, such as "Home". A name missing here ends the whole test
+// program, as a misspelt prefix does: key 0 in its place would move nothing, and the row would
+// test something other than it says.
+Qt::Key namedKey(const QString& name) {
+    static const QMap<QString, Qt::Key> keys{
+        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},       {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},
+        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    const auto found = keys.constFind(name);
+    if (found == keys.constEnd())
+        qFatal("unknown key name %s", qPrintable(name));
+    return found.value();
 }
 
 } // namespace
@@ -353,6 +374,11 @@
     QTest::newRow("AltGr reported as a group switch") << "txtVolume"
                                                       << "2 G+@ G+5 G+~ 0"
                                                       << "250";
+    // "+" by itself is a key and not the end of a prefix, and "K++" is the plus of the keypad.
+    // Neither is a digit or a decimal mark, so only 6 and 5 enter.
+    QTest::newRow("the plus sign is swallowed, plain and from the keypad") << "txtPH"
+                                                                           << "6 + K++ 5"
+                                                                           << "65";
     QTest::newRow("Alt+Shift and Super+Shift letters") << "txtPH"
                                                        << "6 AS+X MS+Y"
                                                        << "6";
@@ -716,7 +742,10 @@
 void TestMainWindowInput::aDialogLeavesTheFieldAsItFoundIt_data() {
     QTest::addColumn<QString>("place");  // keys from the list, where the last Tab left the focus
     QTest::addColumn<QString>("field");  // the field they reach
-    QTest::addColumn<QString>("dialog"); // how it opens and goes
+    QTest::addColumn<bool>("about");     // Help > About; else File > Print
+    QTest::addColumn<bool>("byKeys");    // the menu by Alt and access keys; else the mouse
+    QTest::addColumn<bool>("printer");   // false: none installed, a message in place of the dialog
+    QTest::addColumn<QString>("closedBy"); // the key that closes it; empty: a click on its button
     QTest::addColumn<QString>("typed");  // the field after typing 5
     const struct {
         const char* name;
@@ -729,34 +758,43 @@
         {"the decimals selected backwards", "Tab End S+Left S+Left", "txtPH", "75"},
         {"Shift+Tab to the volume, its text selected", "S+Backtab", "txtVolume", "5"},
     };
-    // The test picks its steps out of these texts by the words About, Alt+, Enter, Esc and "no
-    // printer". Rewording one changes what its rows do.
-    const QStringList dialogs{"About by Alt+H A, OK by Enter", "About by mouse, OK by a click",
-                              "Print by Alt+F P, Esc", "Print by mouse, Cancel by a click",
-                              "Print with no printer installed"};
+    // The name is only a label in the row's name. The test takes its steps from the other members,
+    // which fill the columns.
+    const struct {
+        const char* name;
+        bool about;
+        bool byKeys;
+        bool printer;
+        const char* closedBy;
+    } dialogs[] = {
+        {"About by Alt+H A, OK by Enter", true, true, true, "Return"},
+        {"About by mouse, OK by a click", true, false, true, ""},
+        {"Print by Alt+F P, Esc", false, true, true, "Escape"},
+        {"Print by mouse, Cancel by a click", false, false, true, ""},
+        {"Print with no printer installed", false, false, false, ""},
+    };
     for (const auto& place : places)
-        for (const QString& dialog : dialogs)
-            QTest::addRow("%s; %s", place.name, qPrintable(dialog))
-                << place.keys << place.field << dialog << place.typed;
+        for (const auto& dialog : dialogs)
+            QTest::addRow("%s; %s", place.name, dialog.name)
+                << place.keys << place.field << dialog.about << dialog.byKeys << dialog.printer
+                << dialog.closedBy << place.typed;
 }
 
 void TestMainWindowInput::aDialogLeavesTheFieldAsItFoundIt() {
     QFETCH(QString, place);
     QFETCH(QString, field);
-    QFETCH(QString, dialog);
+    QFETCH(bool, about);
+    QFETCH(bool, byKeys);
+    QFETCH(bool, printer);
+    QFETCH(QString, closedBy);
     QFETCH(QString, typed);
     fixture_->enter("7", "50", "100");
     QCOMPARE(QApplication::focusWidget(), list());
-    // A key name missing here would give key 0 and no movement, so a new name used in places needs
-    // an entry.
-    const QMap<QString, Qt::Key> keys{{"Tab", Qt::Key_Tab},   {"Backtab", Qt::Key_Backtab},
-                                      {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-                                      {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
     for (const QString& key : place.split(u' ')) {
         // "S+Left" is looked up as "Left", its first two characters cut off, and pressed with
         // Shift.
         const bool shift = key.startsWith("S+");
-        press(keys.value(shift ? key.mid(2) : key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        press(namedKey(shift ? key.mid(2) : key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
     auto* edit = fixture_->child<QLineEdit>(qPrintable(field));
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -768,11 +806,9 @@
     const int selectionStart = edit->selectionStart();
     const QString selected = edit->selectedText();
 
-    const bool about = dialog.startsWith("About");
-    const bool byKeys = dialog.contains("Alt+");
     // Taken away before the menu is opened, so that File > Print finds no printer and shows a
     // message in place of the dialog.
-    if (dialog.contains("no printer"))
+    if (!printer)
         printers_->setInstalled({});
     if (byKeys) {
         press(about ? Qt::Key_H : Qt::Key_F, Qt::AltModifier);
@@ -791,7 +827,7 @@
         openPrintByMouse();
     }
     QWidget* shown = visibleWindow(about ? "frmAbout" : "frmPrint");
-    if (dialog.contains("no printer")) {
+    if (!printer) {
         QTRY_VERIFY(!visibleWindow("frmPrint"));
         QCOMPARE(fixture_->desktop.messages,
                  QStringList{QStringLiteral("No Printer installed to this computer")});
@@ -805,10 +841,8 @@
         // widget. The field therefore has to get the focus back afterwards without the select-all
         // that arriving by Tab brings.
         QVERIFY(!fixture_->window()->isEnabled());
-        if (dialog.contains("Enter"))
-            press(Qt::Key_Return);
-        else if (dialog.contains("Esc"))
-            press(Qt::Key_Escape);
+        if (!closedBy.isEmpty())
+            press(namedKey(closedBy));
         else
             QTest::mouseClick(shown->findChild<QPushButton*>(about ? "AboutClose" : "cmdCancel"),
                               Qt::LeftButton);
